Several button view tests still pass when the behaviour they describe is broken. The script recorder claims to skip repeated still-downs, yet the push button test expects two in a row. Hiliting an icon button could change nothing, a stray edit-mode frame could go unseen, and a popup cancelled after a choice is never checked for keeping it. Check box drags start only from a hilited box, and radio checks skip some of the buttons. Make these tests pin down what they describe, so that a drawing or tracking regression in the button view shows up.

I start with `Listen`, because the tracking tests depend on the trace it records. Its `mouseStillDown` handler appends "s " only if `char -2 of trace` is not "s". Read plainly, that merges consecutive still-downs into one word. The push button test sends two still-downs with nothing between them and expects "d1 s s u1 ", which such a filter could never produce.

Since that expectation has to hold with the program as it stands, the condition must be true even when the trace is "d1 s ". The script language probably does not count a negative character index from the end, so the comparison never finds an "s". Either way, the filter does nothing today. It would also start hiding messages if negative indexes ever came to work that way.

I could change the condition so that it really merges still-downs, but that is the wrong direction. A recorder should report what the view sent, and the number of still-downs is part of that. So the handler appends its word every time. For the push button sequence the trace stays "d1 s s u1 ", because the condition never suppressed anything in it.

With the condition gone, the three handlers have the same shape: an `on` line, the global declaration, a `put` and an `end` line. The present single expression with its nested quotes is hard to read, and that is probably how the dead condition went unnoticed. I build each handler from its message name and its word, so `Listen` only joins three of them. The script text for `mouseDown` and `mouseUp` stays the same.

The push button test is the natural place to pin the recorder down. I hold the mouse at the same inside point for two still-downs after the one outside, and expect "d1 s s s u1 ". A merging recorder would give "d1 s u1 " for this, so the intent is now explicit. I do not read the trace in the middle of the press, because that runs a message box line while the button is tracking, and I would rather not depend on that being harmless.

In `NamesAndIcons`, the hilited icon button is drawn on a fresh white surface, and then only pixel 0,0 is checked to be white. That shows that the whole rectangle is not inverted, but it also holds if the hilite has no effect, or even if nothing is drawn at all. I keep the pixels of the normal drawing and require that at least one differs once the button is hilited.

I deliberately do not ask for a particular number of changed pixels, since that depends on the icon and the font. I also check the opposite top corner at 99,0, which a centred icon and its name strip should leave white. Finally I turn the hilite off, draw on a fresh surface and require exactly the first drawing again. Both drawings start from the same white surface, so equality is a fair demand.

The edit mode test has a similar weakness. Before edit mode is switched on, it checks only that 0,0 still has the marker colour. The frame it guards against is gray, with every other pixel black, so a stray frame that happens to skip the corner would pass. Counting black pixels over the whole 40 by 20 rectangle and expecting 0 closes that hole, whichever phase the pattern has.

The same test then counts black pixels along the top row only, so a single gray line across the top counts as a frame. I look at the other three edges too and ask for some black on each, leaving the existing bounds on the top row alone. After `SetEditMode(false)` nothing is drawn at present. I draw once more on a marker surface and expect no black, so a frame that outlives edit mode is caught.

For the check box, the case of dragging out begins with the box hilited and expects it hilited afterwards. A view that always left a dragged-out box on would pass that. After the last click the box is off, which makes it the right moment to drag out again: it has to stay off, with the trace "d1 s ".

From there I also drag out, come back and release inside. `ButtonView` keeps a toggle target for a click that ends inside, so leaving for a moment must not cancel the toggle: the box ends up hilited and the trace is "d1 s s u1 ". This sequence has two consecutive still-downs as well, so it relies on the recorder being faithful.

The radio test reads a different subset of the buttons after each click. After the first click C is not read, after the click on the button that is already hilited C is again left out, and after the release outside A is not read. A wrong hilite on the omitted button would go unnoticed. I collect the names of all hilited buttons into one string and compare that, which covers every button at every step and gives a readable failure.

I add a fourth radio button D in family 2, hilited before the first click. Clicking A then has to give "AD", clicking B "BD", and a click on C at the end "CD". A view that cleared every radio button on the card would give "A" at the first step, while the present assertions would accept it because they involve a single family. D's family is set before its hilite, so the test does not depend on what a family change does to a hilite.

The popup test ends with a press whose answer is -1 while line 2 is selected, and it checks only that line 2 was offered as checked. The mouse is never released and the selected line is not read again, so a view that stored the -1 would pass. I release the mouse and expect the trace "d1 ", selected line 2 and the text "Blue". Then I answer 0, expecting "d1 u1 ", selected line 0 and "Red", because `PopUpTextMenu` answers 0-based lines and the first one must not be mistaken for a cancel.

@@ -64,18 +64,32 @@
         Send<MouseMethod>(view_, kSelMouseStillDown, release, 0u);
         Send<MouseMethod>(view_, kSelMouseUp, release, 0u);
     }
+    // A script expression: the handler that appends the word and a space to
+    // the global trace each time the message comes.
+    static std::string Handler(const std::string& message, const std::string& word) {
+        return "\"on " + message + "\" & return & \"global trace\" & return & \"put \" & quote & \"" + word +
+               " \" & quote & \" after trace\" & return & \"end " + message + "\"";
+    }
+    // Button N records every message it gets: "dN " for mouseDown, "s " for
+    // each mouseStillDown, "uN " for mouseUp.
     void Listen(int number) {
-        // Each message appends its own word to the global trace.
         const std::string n = std::to_string(number);
-        const std::string s = "set the script of button " + n +
-                              " to \"on mouseDown\" & return & \"global trace\" & return & \"put \" & quote & \"d" + n +
-                              " \" & quote & \" after trace\" & return & \"end mouseDown\" & return & "
-                              "\"on mouseStillDown\" & return & \"global trace\" & return & \"if char -2 of trace is not "
-                              "\" & quote & \"s\" & quote & \" then put \" & quote & \"s \" & quote & \" after trace\" & "
-                              "return & \"end mouseStillDown\" & return & "
-                              "\"on mouseUp\" & return & \"global trace\" & return & \"put \" & quote & \"u" + n +
-                              " \" & quote & \" after trace\" & return & \"end mouseUp\"";
+        const std::string s = "set the script of button " + n + " to " + Handler("mouseDown", "d" + n) +
+                              " & return & " + Handler("mouseStillDown", "s") + " & return & " +
+                              Handler("mouseUp", "u" + n);
         ASSERT_EQ(Line(s), "");
+    }
+    // The pixels of the surface's top-left corner of the size, row by row.
+    std::vector<uint32_t> Pixels(int width, int height) {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) pixels.push_back(Px(x, y));
+        return pixels;
+    }
+    int BlackPixels(int width, int height) {
+        int black = 0;
+        for (uint32_t pixel : Pixels(width, height)) black += pixel == kBlack;
+        return black;
     }
     uint32_t Px(int x, int y) { return Pixel(x, y); }
 };
@@ -211,10 +225,21 @@
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 100; ++x) before += Px(x, y) != kWhite;
     EXPECT_GT(before, 20);   // the icon is drawn
+    const std::vector<uint32_t> plain = Pixels(100, 60);
     SetButtonHilite(icon, true);
     MakeSurface(120, 120, kWhite);
     DrawView(icon);
-    EXPECT_EQ(Px(0, 0), kWhite);   // outside the strip: not inverted
+    const std::vector<uint32_t> hilited = Pixels(100, 60);
+    int changed = 0;
+    for (size_t i = 0; i < plain.size(); ++i) changed += hilited[i] != plain[i];
+    EXPECT_GT(changed, 0);          // the hilite shows
+    EXPECT_EQ(Px(0, 0), kWhite);    // outside the strip: not inverted
+    EXPECT_EQ(Px(99, 0), kWhite);
+    // The hilite off again: the first drawing, pixel for pixel.
+    SetButtonHilite(icon, false);
+    MakeSurface(120, 120, kWhite);
+    DrawView(icon);
+    EXPECT_TRUE(Pixels(100, 60) == plain);
 }
 
 TEST_F(ButtonViewTest, EditModeFramesButtonsWithoutAnOutline) {
@@ -223,13 +248,31 @@
     Send<ButtonFlagSetMethod>(transparent, kSelSetShowName, uint8_t(0));
     DrawView(transparent);
     EXPECT_EQ(Px(0, 0), kMarker);
+    EXPECT_EQ(BlackPixels(40, 20), 0);   // a gray frame could miss the corner
     SetEditMode(true);
     DrawView(transparent);
     int framed = 0;
-    for (int x = 0; x < 40; ++x) framed += Px(x, 0) == kBlack;
+    int bottom = 0;
+    for (int x = 0; x < 40; ++x) {
+        framed += Px(x, 0) == kBlack;
+        bottom += Px(x, 19) == kBlack;
+    }
     EXPECT_GT(framed, 10);
     EXPECT_LT(framed, 40);   // gray: every other pixel
+    int left = 0;
+    int right = 0;
+    for (int y = 0; y < 20; ++y) {
+        left += Px(0, y) == kBlack;
+        right += Px(39, y) == kBlack;
+    }
+    EXPECT_GT(bottom, 0);
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    // The frame goes with the edit mode.
     SetEditMode(false);
+    MakeSurface(100, 100, kMarker);
+    DrawView(transparent);
+    EXPECT_EQ(BlackPixels(40, 20), 0);
 }
 
 TEST_F(ButtonViewTest, TheSelectedLineDescription) {
@@ -251,11 +294,13 @@
     EXPECT_TRUE(ButtonHilite(b));
     Send<MouseMethod>(view_, kSelMouseStillDown, PortPoint{50, 100}, 0u);
     EXPECT_FALSE(ButtonHilite(b));   // dragged out
-    Send<MouseMethod>(view_, kSelMouseStillDown, PortPoint{10, 10}, 0u);
-    EXPECT_TRUE(ButtonHilite(b));
+    for (int i = 0; i < 2; ++i) {
+        Send<MouseMethod>(view_, kSelMouseStillDown, PortPoint{10, 10}, 0u);
+        EXPECT_TRUE(ButtonHilite(b));
+    }
     Send<MouseMethod>(view_, kSelMouseUp, PortPoint{10, 10}, 0u);
     EXPECT_FALSE(ButtonHilite(b));
-    EXPECT_EQ(Trace(), "d1 s s u1 ");   // a still-down at each point
+    EXPECT_EQ(Trace(), "d1 s s s u1 ");   // one still-down outside, two inside
 }
 
 TEST_F(ButtonViewTest, ACheckBoxTogglesOnlyOnAReleaseInside) {
@@ -273,28 +318,52 @@
     Click(PortPoint{10, 10}, PortPoint{12, 12});
     EXPECT_FALSE(ButtonHilite(b));
     EXPECT_EQ(Trace(), "d1 s u1 ");
+    ASSERT_EQ(Line("put empty into trace"), "");
+    // Dragged out while off: it stays off.
+    Click(PortPoint{10, 10}, PortPoint{60, 150});
+    EXPECT_FALSE(ButtonHilite(b));
+    EXPECT_EQ(Trace(), "d1 s ");
+    ASSERT_EQ(Line("put empty into trace"), "");
+    // Dragged out and back: the click ends inside, so it toggles.
+    Send<MouseMethod>(view_, kSelMouseDown, PortPoint{10, 10}, uint32_t(1) << 16);
+    Send<MouseMethod>(view_, kSelMouseStillDown, PortPoint{60, 150}, 0u);
+    Send<MouseMethod>(view_, kSelMouseStillDown, PortPoint{10, 10}, 0u);
+    Send<MouseMethod>(view_, kSelMouseUp, PortPoint{10, 10}, 0u);
+    EXPECT_TRUE(ButtonHilite(b));
+    EXPECT_EQ(Trace(), "d1 s s u1 ");
 }
 
 TEST_F(ButtonViewTest, ARadioFamilyKeepsOneHilited) {
     ObjectHandle a = Button(PortRect{0, 0, 20, 60}, "A", kButtonRadio);
     ObjectHandle b = Button(PortRect{30, 0, 50, 60}, "B", kButtonRadio);
     ObjectHandle c = Button(PortRect{60, 0, 80, 60}, "C", kButtonRadio);
+    ObjectHandle d = Button(PortRect{90, 0, 110, 60}, "D", kButtonRadio);
     for (int i = 1; i <= 3; ++i) ASSERT_EQ(Line("set the family of button " + std::to_string(i) + " to 1"), "");
+    // D is of another family: the clicks below leave it hilited.
+    ASSERT_EQ(Line("set the family of button 4 to 2"), "");
+    SetButtonHilite(d, true);
+    // The names of all the hilited buttons.
+    const auto hilited = [&] {
+        std::string names;
+        if (ButtonHilite(a)) names += "A";
+        if (ButtonHilite(b)) names += "B";
+        if (ButtonHilite(c)) names += "C";
+        if (ButtonHilite(d)) names += "D";
+        return names;
+    };
+    EXPECT_EQ(hilited(), "D");
     Click(PortPoint{10, 10}, PortPoint{10, 10});
-    EXPECT_TRUE(ButtonHilite(a));
-    EXPECT_FALSE(ButtonHilite(b));
+    EXPECT_EQ(hilited(), "AD");
     Click(PortPoint{40, 10}, PortPoint{40, 10});
-    EXPECT_FALSE(ButtonHilite(a));
-    EXPECT_TRUE(ButtonHilite(b));
-    EXPECT_FALSE(ButtonHilite(c));
+    EXPECT_EQ(hilited(), "BD");
     // Clicking the hilited one leaves it hilited and the others alone.
     Click(PortPoint{40, 10}, PortPoint{40, 10});
-    EXPECT_TRUE(ButtonHilite(b));
-    EXPECT_FALSE(ButtonHilite(a));
+    EXPECT_EQ(hilited(), "BD");
     // Released outside: nothing changes.
     Click(PortPoint{70, 10}, PortPoint{150, 150});
-    EXPECT_FALSE(ButtonHilite(c));
-    EXPECT_TRUE(ButtonHilite(b));
+    EXPECT_EQ(hilited(), "BD");
+    Click(PortPoint{70, 10}, PortPoint{70, 10});
+    EXPECT_EQ(hilited(), "CD");
 }
 
 TEST_F(ButtonViewTest, WithoutAutohiliteNoHiliteChangesButTheMessagesCome) {
@@ -334,9 +403,23 @@
     EXPECT_EQ(ButtonSelectedLine(p), 2);
     EXPECT_EQ(g_popupAt.h, 71);
     EXPECT_EQ(Line("put the selectedtext of button 1"), "Blue");
+    // Cancelled with a line chosen before: that line stays the selected one.
+    ASSERT_EQ(Line("put empty into trace"), "");
     g_popupAnswer = -1;
     Send<MouseMethod>(view_, kSelMouseDown, PortPoint{25, 40}, uint32_t(1) << 16);
+    Send<MouseMethod>(view_, kSelMouseUp, PortPoint{25, 40}, 0u);
     EXPECT_EQ(g_popupChecked, 2);   // the current choice is checked
+    EXPECT_EQ(Trace(), "d1 ");
+    EXPECT_EQ(ButtonSelectedLine(p), 2);
+    EXPECT_EQ(Line("put the selectedtext of button 1"), "Blue");
+    // The first line, answered as 0, is a choice and no cancelling.
+    ASSERT_EQ(Line("put empty into trace"), "");
+    g_popupAnswer = 0;
+    Send<MouseMethod>(view_, kSelMouseDown, PortPoint{25, 40}, uint32_t(1) << 16);
+    Send<MouseMethod>(view_, kSelMouseUp, PortPoint{25, 40}, 0u);
+    EXPECT_EQ(Trace(), "d1 u1 ");
+    EXPECT_EQ(ButtonSelectedLine(p), 0);
+    EXPECT_EQ(Line("put the selectedtext of button 1"), "Red");
 }
 
 }  // namespace
